The tooltip test compares the text of a tree row once and then ends. The program, however, keeps polling while the tree is open, so the same row should say something different later on. Nothing here checks that the text follows a target that stays down, recovers, goes down or disappears from the next answer, or a mute that the user ends. Please cover these cases with one model that lives through a second answer, and compare the whole text after it. A tooltip that still tells the old state or an ended mute would mislead whoever reads it.

The comment on TreeToolTipTest describes the present scheme: a data row picks an index in a model of three targets, says whether the view cuts that row off, and the whole tooltip text is compared. There is one pair of slots for this, shown_data() and shown(), and shown() ends with a single QCOMPARE on model.shownToolTip(at, cutOff). Each data row therefore judges one moment. No text is read a second time from a model that has already given one.

In the program the situation is different. TargetHistory::update() takes one complete answer after another, and TargetTreeModel is given a pointer to that history through setHistory(). The tooltip joins three things that change independently: the state and its since-time, the mute, and the current time. If the model kept a text it had made earlier, or lost its history when the list was replaced, a check that reads the text once would probably still pass.

I want a second pair of slots, shownLater_data() and shownLater(), instead of more columns in the existing table. Another answer and the end of a mute mean nothing to rows that ask about cut-off text or location lines, and every existing row would have to carry values for them. A separate table keeps its columns to the row, the second answer, whether target 1 is unmuted, and the expected text. The existing checks stay as they are.

The new test starts from its own short history. At 10:32 the first answer is "1D 2D 3U", and target 1 is muted. At 10:46 the model gives its first text. The second answer arrives at 10:50, and the text is read again at 10:55. With a FixedClock, every number in the expected strings follows from these times: 10:32 to 10:55 is 23 minutes, and 10:50 to 10:55 is 5 minutes.

Take row 0 with the second answer "1U 2D 3U". The present comparison can only judge one reading, such as "Down, seen since 10:32 (14 min)" with "Alerts muted until it recovers" below it. The new test reads that same state at 10:46 and then expects "Up since 10:50 (5 min)". The wording changes from "seen since" to "since" because this run has seen the status begin, and the mute line disappears because TargetHistory ends a mute when the target is OK again.

If the second answer is "1D 2D 3U", the same row keeps both its time and its mute, and only the minutes grow: "Down, seen since 10:32 (23 min)" followed by the mute line. If target 1 is then unmuted, the first line must stay exactly the same and the second must go. Together these two rows separate a mute that the user ends from one that a recovery ends. Target 3 covers the opposite direction: it goes down in the second answer and must read "Down since 10:50 (5 min)".

A target can also be missing from an answer. With "2D 3U", target 2 moves up to row 0. The expected text is "Down, seen since 10:32 (23 min)" without a mute line, because only target 1 was muted. This pins that the text belongs to the target now in the row and not to the row number. Both targets went through the same first answer, so the missing mute line is what tells them apart.

The order of calls around the second answer matters. The header of TargetTreeModel demands that the model is cleared before the list is rebuilt, since its rows refer to targets that the list owns. The test therefore calls model.clear(), rebuilds the list, updates the history and sets the targets again. It calls setHistory() only once, on purpose, so the history has to survive the exchange of the list. That setTargets() leaves the history alone is my inference from the declarations, where setHistory() is a plain setter of its own.

Before the second answer I also verify that the text differs from the one expected later. That makes the model produce a text first, and it ensures that no row passes merely because nothing had to change. The clock guard is declared after the clock, so the real clock is back before the local one is destroyed, even when a check returns early. The opening comment and the comment on the class have to mention the second reading as well, because they describe only the first. I leave the wording for warnings, suspended targets and longer spans alone, since I would have to guess those strings.

@@ -1,5 +1,6 @@
 // What the tree shows while the pointer rests on a row: the whole text of a row the view cuts off,
-// since when the target has its state (known, or only seen since), whether it is muted.
+// since when the target has its state (known, or only seen since), whether it is muted; and that
+// this text follows the next answer, the end of a mute and the clock.
 #include "client/core/Clock.h"
 #include "client/core/TargetHistory.h"
 #include "client/ui/TargetTreeModel.h"
@@ -11,13 +12,16 @@
 
 using namespace quenwick;
 
-// Each data row picks an index in a model of three targets and says whether the view cuts that row
-// off; the whole tooltip text is then compared.
+// Each data row of shown() picks an index in a model of three targets and says whether the view
+// cuts that row off; the whole tooltip text is then compared. shownLater() compares the text that
+// the same model gives after one more answer.
 class TreeToolTipTest : public QObject {
     Q_OBJECT
 private slots:
     void shown_data();
     void shown();
+    void shownLater_data();
+    void shownLater();
 };
 
 void TreeToolTipTest::shown_data() {
@@ -76,5 +80,53 @@
     QCOMPARE(model.shownToolTip(at, cutOff), shown);
 }
 
+// The first answer, at 10:32, has targets 1 and 2 down and 3 up; target 1 is then muted. Each row
+// gives the answer of 10:50, and the text is read at 10:55.
+void TreeToolTipTest::shownLater_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("unmute"); // target 1, after the answer
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("still down, muted")
+        << 0 << "1D 2D 3U" << false << "Down, seen since 10:32 (23 min)\nAlerts muted until it recovers";
+    QTest::newRow("unmuted") << 0 << "1D 2D 3U" << true << "Down, seen since 10:32 (23 min)";
+    // The change itself was observed, so its time is known; a recovery also ends the mute.
+    QTest::newRow("recovered") << 0 << "1U 2D 3U" << false << "Up since 10:50 (5 min)";
+    QTest::newRow("went down") << 2 << "1D 2D 3D" << false << "Down since 10:50 (5 min)";
+    // Target 2 moves up to the first row, which is then no longer a muted one.
+    QTest::newRow("target 1 gone") << 0 << "2D 3U" << false << "Down, seen since 10:32 (23 min)";
+}
+
+void TreeToolTipTest::shownLater() {
+    QFETCH(int, row);
+    QFETCH(QString, answer);
+    QFETCH(bool, unmute);
+    QFETCH(QString, shown);
+    FixedClock clock(QTime(10, 32));
+    Clock::install(&clock);
+    const auto realClock = qScopeGuard([] { Clock::install(nullptr); });
+    TargetHistory history;
+    Targets targets;
+    test::makeTargets(targets, QStringLiteral("1D 2D 3U"));
+    history.update(targets, clock.currentDateTime());
+    QVERIFY(history.setMuted(1, true));
+    TargetTreeModel model;
+    model.setTargets(&targets);
+    model.setHistory(&history);
+    clock.now = QTime(10, 46);
+    QVERIFY(model.shownToolTip(model.index(row, 0), false) != shown);
+
+    // The model's rows refer to the list's targets: it is cleared before the list is rebuilt.
+    model.clear();
+    clock.now = QTime(10, 50);
+    test::makeTargets(targets, answer);
+    history.update(targets, clock.currentDateTime());
+    model.setTargets(&targets);
+    if (unmute)
+        QVERIFY(history.setMuted(1, false));
+    clock.now = QTime(10, 55);
+    QCOMPARE(model.shownToolTip(model.index(row, 0), false), shown);
+}
+
 QTEST_MAIN(TreeToolTipTest)
 #include "tst_treetooltip.moc"
